The exercise window tests say little about what happens when something goes wrong. A comment says that hints go with wrong answers only, although an unreadable answer should get its question's hint too. Refused saves have their reports thrown away unchecked, and the file that fails to read lies in the same folder as the open exercise, so the folder check proves nothing. Please cover these points, along with the window before any exercise is open, moving on to a second exercise under the same name, and an exercise whose script fails. The window itself must not change.

The window's contract, as its interface states it, has two halves: what it does with a good exercise and a good answer, and what it keeps, shows or refuses otherwise. The second half is where a student can lose work or be misled, and several checks there are weaker than they look. I only want to sharpen the tests, so every expectation has to follow from the interface's stated behaviour or from arithmetic on the sample exercise.

The clearest fault is a comment in the marks test. It explains that a blank answer gets no hint because hints go with wrong answers only. The declared behaviour of `Verify` is that the hint accompanies a wrong or an unreadable answer. The comment is therefore false, and the rows beside it do not contradict it, because the row just above the insertion point marks its first two answers right, the third wrong and the last two unanswered.

I fix the wording and add a fourth row in which the answer to question 1 is "douze". The expected mark is `Mark::Unreadable`, the text is "Illisible : nombre illisible : douze", and the hint is `hint1`. If someone later makes the hint depend on `Mark::Wrong` alone, this row fails at index 0, whereas under the present rows that mistake probably goes unnoticed.

The same row can carry two near misses at no extra cost. The phase margin of the sample loop is about 55.6 degrees, with a tolerance of 2 %, which is about 1.1. An answer of "57" is about 1.4 away, so it must be wrong. If the percentage were mistaken for an absolute tolerance of 2, the answer would be accepted, so this value separates the two readings where a distant answer could not.

For the poles, the real one is near -5.516 and the tolerance is 0.01. The answer "-5.5, -0.74+1.12j, -0.74-1.12j" has the right count, but its first value is off by about 0.016, so the mark is `Mark::Wrong` and the hint about the three poles appears. The existing row with "-5.52" alone is wrong because of the count. The new one is wrong because of a value, which is a different path through the comparison.

In the saving test, the two refused saves have their returned messages compared, but `sink.errors` is then cleared without being looked at. The interface says that refusals are shown as well as returned. Under the present lines, a version that returned "Aucun exercice ouvert" and displayed nothing would pass. I compare the whole list with the two messages in call order before clearing it, and I check that `sink.infos` is empty, so that a refusal cannot also announce a saved file. The clearing stays, because the later check for no errors still concerns the successful save.

The test of a file that does not read has a quieter weakness. It writes the broken file through `Write` directly into `dir`, then expects `OpenRequest().directory` to be `dir.string()`. Since both files share that folder, the check passes whether the window keeps the old path or takes the new one. I move the broken file into a subfolder named `other`. The expected message is unchanged, because the misspelt function is still on line 3, but a window that adopted the refused path would now answer with the `other` folder and fail.

The title alone does not prove that the exercise is intact either, because the view, the expected values and the path are separate pieces of state. After the refusal I therefore verify "16,9", expect five marks with the first one right, and save as "Marie". The resulting path must be `marges_Marie.Qrep` in `dir`. Together these show that marking and saving still concern the first exercise. The save reports no error, so it does not disturb the error checks around it.

A new test covers the window before anything is open: `IsOpen()` is false, there are no questions, and verifying a stray answer yields no marks. The dialog should then fall back to the folder of the configuration dialogs. I set that folder to `dir`, which differs from the working folder, so an accidental default cannot satisfy the check. Because the shared test base insists that `gConfigFiles` is back at its start-up values, the test calls `ResetConfigFileState()` straight after the comparison. Opening a missing file must then give "Lecture impossible du fichier " followed by the path and leave `IsOpen()` false, before a good file turns it true.

A second new test moves from one exercise to the next. The student's name is meant to survive the change, while the title, statement, script, folder and answer file must not. I save under "Marie", then open `suite.Qex` from the `next` folder and save again. The second file must be `suite_Marie.Qrep` in that folder, with question 2 as its only answer, and the first answer file must still hold its own bytes. Stale state in the window would show up as a wrong folder, a wrong title or an overwritten file.

That second exercise also lets me check a message naming more than one question. Its first and third questions use `gain_cassure`, which the neighbouring test already treats as unavailable, so the message should list "1, 3" and quote the first problem, on line 3. Question 2 has a literal value and stays verifiable. This pins down the separator and the choice of the first problem, which an exercise with one faulty question cannot do.

The third new test uses an exercise whose script assigns `G`, then `C=K` with `K` unknown, then `F`. The exercise should still open, but both questions must be `Mark::Unavailable`, including the one whose expected value is written as 2, because no value is computed once the script has failed. For the opening message I only look for "Erreur Ligne n 3", the line in the file. The rest of the wording mixes in the compiler's text, which is not this test's concern.

`LoadTransfers` on that exercise counts differently: it runs the script lines alone, so the failing one is number 2. I expect exactly "Erreur Ligne n 2" as the returned message, and one box that contains "Nom inconnu : K". The run stops at the failure without undoing what came before, so the table holds `G` in slot 1 and has a count of 1. I also check that the count is 0 before loading, since opening evaluates the script in a table of its own.

I considered a single test for all the failure paths, but the order of its steps would then matter and one early failure would hide the rest. Extending the existing cases where their setup already fits, and adding a test only where a different starting state is needed, keeps each failure readable. I do not pin how several hints on one question are joined, or whether poles may be given in another order, because the interface does not settle either point and a guess would be a poor contract.

@@ -116,9 +116,11 @@
     };
     const std::string hint1 = Cp("Indice : Cherchez la pulsation où la phase vaut -180°.");
     // Row 1 shows a decimal comma read as a point: "16,9" is 16.9. In row 2, question 3 has a hint
-    // but was left blank, so none is given: hints go with wrong answers only. In row 3, "-5.52" is
-    // one correct pole out of three and still counts as wrong, and the two missing answers are
-    // marked like blank ones.
+    // but was left blank, so none is given: hints go with wrong and unreadable answers. In row 3,
+    // "-5.52" is one correct pole out of three and still counts as wrong, and the two missing
+    // answers are marked like blank ones. In row 4 the unreadable answer is to a question with a
+    // hint, which it gets; 57 misses the phase margin, 55.6, by less than 2 but by more than 2 %;
+    // and -5.5 misses the real pole, -5.516, by more than 0.01.
     const Case cases[] = {
         {{"16,9", "55", "-5.52, -0.74+1.12j, -0.74-1.12j", "12", "non"},
          {Mark::Right, Mark::Right, Mark::Right, Mark::Right, Mark::Right},
@@ -132,6 +134,10 @@
          {Mark::Right, Mark::Right, Mark::Wrong, Mark::Unanswered, Mark::Unanswered},
          {"Juste", "Juste", "Faux", Cp("Sans réponse"), Cp("Sans réponse")},
          {"", "", Cp("Indice : Trois pôles."), "", ""}},
+        {{"douze", "57", "-5.5, -0.74+1.12j, -0.74-1.12j"},
+         {Mark::Unreadable, Mark::Wrong, Mark::Wrong, Mark::Unanswered, Mark::Unanswered},
+         {"Illisible : nombre illisible : douze", "Faux", "Faux", Cp("Sans réponse"), Cp("Sans réponse")},
+         {hint1, "", Cp("Indice : Trois pôles."), "", ""}},
     };
     for (const Case& c : cases) {
         const std::vector<QuestionMark> marks = window.Verify(c.answers);
@@ -153,8 +159,12 @@
     // A name made only of spaces counts as empty, and no path is recorded.
     EXPECT_EQ(window.SaveAnswers("   ", answers), Cp("Tapez votre nom avant d'enregistrer vos réponses"));
     EXPECT_TRUE(window.SavedPath().empty());
-    // Drops whatever the refused saves reported, so the later check for no errors concerns the
-    // successful save.
+    // Each refusal is shown as well as returned, and announces no saved file.
+    EXPECT_EQ(sink.errors,
+              (std::vector<std::string>{"Aucun exercice ouvert",
+                                        Cp("Tapez votre nom avant d'enregistrer vos réponses")}));
+    EXPECT_TRUE(sink.infos.empty());
+    // Drops the two refusals, so the later check for no errors concerns the successful save.
     sink.errors.clear();
     // The outer spaces of the name are trimmed. The inner one becomes "_" in the file name but
     // stays in Student() and on the ETUDIANT line.
@@ -187,13 +197,22 @@
 TEST_F(ExerciseWindowTest, AFileThatDoesNotReadLeavesTheExerciseShown) {
     ASSERT_TRUE(window.Open(path).opened);
     // The misspelt function stands on the third line, the number the message must give.
-    const std::string broken = Write("broken.Qex", "TITRE : t\nQUESTION : q\nATTENDU : marge_gian(G)\n");
+    // The file lies in another folder, so the folder checked below tells the two files apart.
+    fs::create_directory(dir / "other");
+    const std::string broken =
+        Write("other/broken.Qex", "TITRE : t\nQUESTION : q\nATTENDU : marge_gian(G)\n");
     const ExerciseOpening opening = window.Open(broken);
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.message, "Erreur Ligne n 3\nfonction inconnue : marge_gian");
     EXPECT_EQ(sink.errors, std::vector<std::string>{opening.message});
     EXPECT_EQ(window.View().title, "Marges d'une boucle");
     EXPECT_EQ(window.OpenRequest().directory, dir.string());
+    // Marking and saving still concern the first exercise.
+    const std::vector<QuestionMark> kept = window.Verify({"16,9"});
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].mark, Mark::Right);
+    EXPECT_EQ(window.SaveAnswers("Marie", {"16,9"}), "");
+    EXPECT_EQ(window.SavedPath(), (dir / "marges_Marie.Qrep").string());
 
     // Questions whose value cannot be computed open all the same, and cannot be checked.
     sink.errors.clear();
@@ -213,6 +232,78 @@
     EXPECT_EQ(marks[1].text, Cp("Non vérifiable"));
 }
 
+TEST_F(ExerciseWindowTest, NothingIsOpenUntilAFileReads) {
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(window.View().questions.empty());
+    EXPECT_TRUE(window.Verify({"16,9"}).empty());
+    // With no exercise to take a folder from, the dialog starts where the configuration dialogs do.
+    SetConfigurationFolder(dir.string());
+    EXPECT_EQ(window.OpenRequest().directory, dir.string());
+    ResetConfigFileState();  // QorTest checks that gConfigFiles is back at its start-up values
+
+    const std::string missing = (dir / "missing.Qex").string();
+    const ExerciseOpening opening = window.Open(missing);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.message, "Lecture impossible du fichier " + missing);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{opening.message});
+    EXPECT_FALSE(window.IsOpen());
+
+    EXPECT_TRUE(window.Open(path).opened);
+    EXPECT_TRUE(window.IsOpen());
+}
+
+TEST_F(ExerciseWindowTest, TheNextExerciseReplacesTheFirstAndKeepsTheName) {
+    ASSERT_TRUE(window.Open(path).opened);
+    ASSERT_EQ(window.SaveAnswers("Marie", {"16,9"}), "");
+    fs::create_directory(dir / "next");
+    const std::string next = Write("next/suite.Qex",
+                                   "TITRE : Suite\nQUESTION : q\nATTENDU : gain_cassure(1/p)\n"
+                                   "QUESTION : r\nATTENDU : 2\n"
+                                   "QUESTION : s\nATTENDU : gain_cassure(1/p)\n");
+    const ExerciseOpening opening = window.Open(next);
+    EXPECT_TRUE(opening.opened);
+    // Both questions are listed, but only the first problem is told.
+    EXPECT_EQ(opening.message,
+              Cp("Questions non vérifiables : 1, 3\nErreur Ligne n 3 fonction non disponible : gain_cassure"));
+    EXPECT_EQ(window.Caption(), "Exercice : Suite");
+    EXPECT_TRUE(window.View().statement.empty());
+    EXPECT_TRUE(window.View().script.empty());
+    EXPECT_EQ(window.View().questions.size(), 3u);
+    EXPECT_EQ(window.OpenRequest().directory, (dir / "next").string());
+    EXPECT_EQ(window.Student(), "Marie");
+    // The answers go beside the new exercise, and the first answer file stays as it was.
+    ASSERT_EQ(window.SaveAnswers("Marie", {"", "2"}), "");
+    EXPECT_EQ(window.SavedPath(), (dir / "next" / "suite_Marie.Qrep").string());
+    EXPECT_EQ(Bytes(window.SavedPath()), "EXERCICE : Suite\nETUDIANT : Marie\nREPONSE 2 : 2\n");
+    EXPECT_EQ(Bytes((dir / "marges_Marie.Qrep").string()),
+              "EXERCICE : Marges d'une boucle\nETUDIANT : Marie\nREPONSE 1 : 16,9\n");
+}
+
+TEST_F(ExerciseWindowTest, AScriptThatFailsLeavesNoQuestionToCheckAndLoadsUpToTheFailure) {
+    // K is unknown. The failing line is the third of the file and the second of the script.
+    const std::string failing = Write("failing.Qex",
+                                      "TITRE : t\nSCRIPT : G=1/(p+1)\nSCRIPT : C=K\nSCRIPT : F=2\n"
+                                      "QUESTION : q\nATTENDU : marge_phase(C*G)\n"
+                                      "QUESTION : r\nATTENDU : 2\n");
+    const ExerciseOpening opening = window.Open(failing);
+    EXPECT_TRUE(opening.opened);
+    EXPECT_NE(opening.message.find("Erreur Ligne n 3"), std::string::npos) << opening.message;
+    // Even the value written in the file is not used once the script has failed.
+    const std::vector<QuestionMark> marks = window.Verify({"90", "2"});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].mark, Mark::Unavailable);
+    EXPECT_EQ(marks[1].mark, Mark::Unavailable);
+    EXPECT_EQ(gTable.Count, 0);
+
+    sink.errors.clear();
+    EXPECT_EQ(window.LoadTransfers(), "Erreur Ligne n 2");
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_NE(sink.errors[0].find("Nom inconnu : K"), std::string::npos) << sink.errors[0];
+    // The line before the failure keeps its effect; the one after it is not run.
+    EXPECT_EQ(gTable.Count, 1);
+    EXPECT_EQ(FindTransfer("G"), 1);
+}
+
 TEST_F(ExerciseWindowTest, LoadTransfersRunsTheScriptIntoTheTable) {
     // H takes slot 1 beforehand, which shows that loading adds to the table instead of replacing
     // it.
